The Observable tests leave gaps in what they say about listeners. The order of calls across listeners attached through Add and through Subscribe is not checked, nor is adding the same callback twice and removing one of the two. Assigning one observable to another is not checked either. Most importantly, no test attaches or ends a listener while a notification is running, although a listener that reacts to a change can easily do that. Please add cases for these situations, so that a later change to notification cannot silently alter who is called, or when.

The Observable tests attach listeners in two ways, by an id that goes back to Remove and by a Subscription whose lifetime ends the listening. What they establish so far is mostly the simple life of a listener: it is attached, it hears values, it is ended, and it hears nothing more. The gaps concern several listeners at once, and listeners that change the set of listeners while they are being called.

RemovedListenerIsNotCalled shows the first gap. It has one listener, removes it, sets 1 and expects calls to be 0. An implementation whose Remove dropped all listeners would pass just as well, because there is no second listener that has to survive. The id exists precisely to tell one Add from another, so the useful case is the same callback added twice. Two listeners that do identical work can be told apart by nothing except their ids.

For that case I add one counting callback twice, require different ids, and remove the first id two times. The second removal uses an id that is already unknown, which must do nothing. Then SetValue(1) has to leave calls at 1. If Remove did nothing at all the count would be 2, and if it took both listeners, on the first call or the repeated one, it would be 0. One number therefore separates the right behaviour from both mistakes.

The order of calls needs its own case. The subscription test already expects 2 before -2, but both of those listeners come from Subscribe. Observable keeps the subscriptions made by Add in a member of its own, and someone could later turn that into a separate list that is notified before or after the others. I attach with Add, then Subscribe, then Add again, and let the listeners record v, v * 10 and v * 100. Setting 2 must give 2, 20, 200. Calling all Add listeners first would give 2, 200, 20, which the comparison rejects.

Listeners that change the set during a call are the most delicate part. Event, which Observable relies on, goes through a snapshot of its handlers and skips those that have ended in the meantime. That is a deliberate contract, and replacing the snapshot with a plain loop over the live list would look like a harmless simplification. I want the consequences pinned at the level of Observable, since this is the type whose listeners would feel the difference.

The first of these cases has a listener that records v and, if late is not active, subscribes late to record ten times the value. After SetValue(1) the record must be just 1, and after SetValue(2) it must be 1, 2, 20. A loop that picked up new handlers immediately would already have 10 in the record after the first call. The IsActive check matters: without it the listener would replace late on each notification, so the old late would end before its turn and the new one would always be waiting.

The second case goes the other way. The first listener records v, resets the later subscription and removes itself through its own id. A third listener, attached last, records v * 100. After SetValue(1) the record must be 1, 100: the second listener is skipped because it has ended before its turn, and the third still gets its call although two listeners have gone before it. After SetValue(2) only 200 is appended, and ListenerCount is 1. A loop that erased from the list it was walking could easily pass over the third listener, so it is there on purpose. The variable own is declared before the Add call because the lambda captures it by reference and needs the id once it runs.

The subscription test already makes a copy and sets it to 4 without disturbing the original, but it does not go in the other direction. I assign the copy back to the original and check that the original now holds 4. Assignment takes the value only, so the existing count of 1 must still hold afterwards, and the final record must still be 2, -2, 3 with no 4 in it. I also check that kept is active just before the observable is destroyed. Without that, the later expectation that it is inactive could be met by a subscription that had been lost earlier.

I considered a listener that calls SetValue from inside its own notification, and decided against it. Listeners receive a reference to the stored value, so those called after the nested assignment would see the newest value twice. It is not clear that this is a promise worth fixing in a test, so I leave it alone.

No production code has to change, because these expectations follow from what Observable and Event do already. The existing checks stay as they are. The introductory comment describes how the tests attach listeners, so it should also say that both ways share one calling order and may be used while a notification is running.

@@ -14,8 +14,9 @@
 // Checks three value-level helpers that need no scene: vector rotation, change notification and
 // type naming. The Observable tests record what listeners receive in a vector or counter, so both
 // the values and their order are compared. Listeners are attached in two ways, by an id that is
-// passed back to Remove and by a Subscription whose lifetime ends the listening. Named and Wrapper
-// show the two ways a type can supply its qualified name.
+// passed back to Remove and by a Subscription whose lifetime ends the listening. Both kinds share
+// one calling order, and both may be attached or ended while a notification is running. Named and
+// Wrapper show the two ways a type can supply its qualified name.
 TEST(Vector2Extensions, RotatesCounterClockwise) {
     struct Case {
         engine::Vector2 v;
@@ -49,6 +50,17 @@
     EXPECT_EQ(value.ToString(), "4");
 }
 
+TEST(Observable, CallsListenersInTheOrderTheyWereAttached) {
+    Observable<int> value;
+    std::vector<int> seen;
+    value.Add([&](const int& v) { seen.push_back(v); });
+    engine::Subscription middle = value.Subscribe([&](const int& v) { seen.push_back(v * 10); });
+    value.Add([&](const int& v) { seen.push_back(v * 100); });
+    value.SetValue(2);
+    // The way a listener was attached does not matter; grouping by it would give 2, 200, 20.
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, 200}));
+}
+
 TEST(Observable, RemovedListenerIsNotCalled) {
     Observable<int> value;
     int calls = 0;
@@ -56,6 +68,20 @@
     value.Remove(id);
     value.SetValue(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Observable, CallbackAddedTwiceIsRemovedOneIdAtATime) {
+    Observable<int> value;
+    int calls = 0;
+    Observable<int>::Callback count = [&](const int&) { ++calls; };
+    auto first = value.Add(count);
+    auto second = value.Add(count);
+    EXPECT_NE(first, second);
+    value.Remove(first);
+    // The id is unknown by now, so the other listener must survive this.
+    value.Remove(first);
+    value.SetValue(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Observable, SubscriptionListensWhileItLivesAndOutlivesTheValueHarmlessly) {
@@ -71,13 +97,52 @@
     value->SetValue(3);
     Observable<int> copy = *value;  // the copy has no listeners
     copy.SetValue(4);
+    // Assignment takes the value only: it neither notifies nor replaces the listeners.
+    *value = copy;
+    EXPECT_EQ(value->Value(), 4);
     EXPECT_EQ(value->ListenerCount(), 1u);
+    EXPECT_TRUE(kept.IsActive());
     value.reset();
     EXPECT_FALSE(kept.IsActive());
     // Resetting after the observable is gone must do nothing harmful, since a subscription may
     // outlive its source.
     kept.Reset();
     EXPECT_EQ(seen, (std::vector<int>{2, -2, 3}));
+}
+
+TEST(Observable, ListenerAttachedDuringNotificationWaitsForTheNextOne) {
+    Observable<int> value;
+    std::vector<int> seen;
+    engine::Subscription late;
+    engine::Subscription early = value.Subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (!late.IsActive())
+            late = value.Subscribe([&](const int& w) { seen.push_back(w * 10); });
+    });
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Observable, ListenerEndedDuringNotificationIsSkipped) {
+    Observable<int> value;
+    std::vector<int> seen;
+    engine::Subscription later;
+    Observable<int>::ListenerId own = 0;
+    own = value.Add([&](const int& v) {
+        seen.push_back(v);
+        later.Reset();
+        value.Remove(own);
+    });
+    later = value.Subscribe([&](const int& v) { seen.push_back(v * 10); });
+    value.Add([&](const int& v) { seen.push_back(v * 100); });
+    value.SetValue(1);
+    // The second listener ended before its turn; the third must not be passed over with it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 200}));
+    EXPECT_EQ(value.ListenerCount(), 1u);
 }
 
 struct Named {
